Sound goes through the loudness filter under one of two sets of rules. While the input is read, filtered sound is encoded as it gathers and a refused frame ends the rendition. At the end of the input, sound is only gathered and a refused frame is lost. That difference is spread over two nearly identical loops, a function pointer and a separate flag, and the step that ends the filter's input and takes out the rest is written twice. Please state each once, so that the two cases cannot drift apart. Encoded output, failure texts and the order of steps must stay the same.

The sound path has two ways of emptying the sink. `pull_and_encode` loops over `take_from_sink`, writes each frame with `write_to_fifo` and then calls `encode_whole_frames`. `collect_from_sink` runs the same loop with the same `frame_holder` and the same closing `return s.failure.empty()`, but hands each frame to `keep_in_fifo` and encodes nothing. Only the body of the loop differs, so the loop and its ending are duplicated.

The choice between the two is made through `feed_mode`, which holds a pointer to one of those functions and a bool, `refused_frame_is_lost`. There are exactly two values of it, `running` and `draining`. The type would also allow `pull_and_encode` paired with `true`, a combination that nothing uses and that would have no clear meaning. Two fields describe what is really one fact: whether the input has ended.

The function pointer has a cost of its own. `collect_from_sink` takes a `const picture_clock&` without a name, because it has no use for it and needs it only to match the pointer's type. `feeding` then wraps the call in a `collect` member that unpacks `a`, `pictures` and `s` again. To learn what happens to a filtered frame, a reader goes from `feed_graph` to `f.collect()`, to `mode.collect`, to the constant, and only then to the loop.

The second duplication is ending the graph. `refit_graph` calls `end_loudness_input` and then `f.collect()` before it builds a new graph. `drain_audio_input` does the same pair of steps for the last graph, but spells it with negated conditions and calls `collect_from_sink` directly, past the `feeding` it has just built with `draining`. If the drain's mode ever changed, that direct call would not follow it.

I make `feed_mode` an `enum class` with the values `running` and `draining`, and let `feeding` hold it by value. The comment above the enum then describes both rules in one place. The invalid combination can no longer be written, and a reader who meets `feed_mode::draining` at a call knows the whole meaning without looking up a table entry.

What happens to one filtered frame moves into `gather_in_fifo`, the one function that looks at the mode on the way out of the graph. When draining, it calls `keep_in_fifo` and returns true. Otherwise it returns `write_to_fifo(...) && encode_whole_frames(...)`, which keeps the present short circuit: after a failed write, nothing is encoded. `collect_from_sink` becomes the only loop and takes the `feeding` as its single parameter.

The closing check on `failure` has to stay in that loop. `take_from_sink` probably gives false both when the sink has nothing ready and when something went wrong, which is why both present loops end by asking whether `failure` is empty. Returning a plain true after the loop would hide such an error. I considered giving `take_from_sink` a three-valued result instead, but with a single loop left there is only one place that has to remember the check.

`flush_graph` holds the other repeated pair: `end_loudness_input`, then `collect_from_sink`. `refit_graph` and `drain_audio_input` both use it with the `feeding` they already have. In `refit_graph` I also turn the conditions around, so that an existing graph is either kept because it fits or flushed, and `build_loudness_graph` is called in one place instead of two. With no graph yet, the function still goes straight to building.

I could keep the table and only merge the loops, by storing a per-frame function pointer in `feed_mode`. That leaves the unused parameter and the two fields that must agree. A plain bool named `draining` would also work, but `feeding{a, pictures, s, true}` says nothing at the call. A template parameter for the mode would spread into `refit_graph` and everything that calls it, with no gain when each frame needs just one comparison.

Take a refused frame as an example. Say `graph.fed` is 48000, the frame has 1024 samples, and `av_buffersrc_add_frame_flags` returns `AVERROR(EINVAL)`. In both modes `graph.fed` is already 49024 by then. Under the present lines `running` has `refused_frame_is_lost` false, so `step_failed` records the step "feeding the loudness filter graph" and the result is false; `draining` returns true without collecting. Under the new lines the comparison with `feed_mode::draining` gives the same two results, and `graph.fed` is 49024 as before.

Now take a sink with three frames ready, where the FIFO has no room for the second. At present `pull_and_encode` returns false at the second frame and leaves the third in the sink, while `collect_from_sink` goes on to the third and returns true if `failure` is still empty. In the new code `gather_in_fifo` returns false for the second frame when running, which ends the loop at the same point. When draining it always returns true, so the third frame is still taken.

A change of format during the drain deserves care, because it combines both duplications. The decoder's remaining frames reach `refit_graph` with the draining `feeding`, so the old graph has to be emptied without encoding. `f.collect()` does that today through the pointer, and `flush_graph` does it through the same `f`. The `feeding` refers to the `sound_path` itself, so after a rebuild the final `flush_graph` in `drain_audio_input` acts on the new graph. It is therefore safe to create one `f` at the top of that function and use it for both steps.

The remaining places only name the mode differently: the hole filling and `process_audio_packet` pass `feed_mode::running`. The functions that `transcode_rendition.cpp` calls, among them `process_audio_packet` and `drain_audio_input`, keep their signatures, so no caller has to change. The old loops and the mode table are probably internal to this source file, since they follow the other local helpers, and a build would confirm it at once.

Tests should go through the public functions, because the helpers are internal. The most useful one feeds sound that changes from 48000 to 44100 Hz midway and checks that the total length and the failure string come out as they do today, once with the change while packets are being read and once with it among the frames that the decoder releases only at the end. A short input whose sound leaves the filter mainly in the drain would pin down the last flush. An input without an audio stream should confirm that `drain_audio_input` still skips the decoder and the graph when neither exists.

@@ -34,44 +34,46 @@
     return true;
 }
 
-// Run loop: moves everything the sink has ready into the FIFO, encoding whole
-// frames as they gather.
-bool pull_and_encode(sound_path& a, const picture_clock& pictures, shared_parts& s) {
-    frame_holder filtered;
-    while (take_from_sink(a, filtered, s.failure)) {
-        if (!write_to_fifo(a, filtered.get(), s.failure) || !encode_whole_frames(a, pictures, s))
-            return false;
-    }
-    return s.failure.empty();
-}
-
-// Drain: moves everything the sink has ready into the FIFO without encoding. Sound
-// the FIFO cannot make room for is lost rather than ending the rendition.
-bool collect_from_sink(sound_path& a, const picture_clock&, shared_parts& s) {
-    frame_holder filtered;
-    while (take_from_sink(a, filtered, s.failure)) keep_in_fifo(a, filtered.get());
-    return s.failure.empty();
-}
-
-// How sound goes into the graph: in the run loop what comes out is encoded as it
-// gathers and a frame the source refuses ends the rendition; in the drain it is
-// only collected, and a refused frame costs just its own sound.
-struct feed_mode {
-    bool (*collect)(sound_path&, const picture_clock&, shared_parts&);
-    bool refused_frame_is_lost;
-};
-constexpr feed_mode running{pull_and_encode, false};
-constexpr feed_mode draining{collect_from_sink, true};
-
-// The sound the graph is fed, with what both need to collect what it lets out.
+// The two ways sound goes through the graph. Running, in the run loop: what comes
+// out is encoded in whole frames as it gathers in the FIFO, and a frame that the
+// source refuses or the FIFO cannot take ends the rendition. Draining, at the end
+// of the input: what comes out only gathers in the FIFO, and sound that the source
+// refuses or the FIFO cannot make room for is lost, the rendition going on.
+enum class feed_mode { running, draining };
+
+// The sound path being fed, with what it takes to collect what its graph lets out.
 struct feeding {
     sound_path& a;
     const picture_clock& pictures;
     shared_parts& s;
-    const feed_mode& mode;
-
-    bool collect() const { return mode.collect(a, pictures, s); }
+    feed_mode mode;
 };
+
+// One frame of filtered sound into the FIFO, as the mode has it.
+bool gather_in_fifo(const feeding& f, const AVFrame* filtered) {
+    if (f.mode == feed_mode::draining) {
+        keep_in_fifo(f.a, filtered);
+        return true;
+    }
+    return write_to_fifo(f.a, filtered, f.s.failure) &&
+           encode_whole_frames(f.a, f.pictures, f.s);
+}
+
+// Everything the sink has ready, into the FIFO.
+bool collect_from_sink(const feeding& f) {
+    frame_holder filtered;
+    while (take_from_sink(f.a, filtered, f.s.failure)) {
+        if (!gather_in_fifo(f, filtered.get())) return false;
+    }
+    // The sink gives no frame either when it is empty or when taking one failed.
+    return f.s.failure.empty();
+}
+
+// Ends the graph's input and collects everything it still holds; the graph takes
+// no more sound after this.
+bool flush_graph(const feeding& f) {
+    return end_loudness_input(f.a.graph, f.s.failure) && collect_from_sink(f);
+}
 
 bool feed_graph(const feeding& f, AVFrame* frame) {
     loudness_graph& graph = f.a.graph;
@@ -79,10 +81,10 @@
     graph.fed += frame->nb_samples;
     const int error = av_buffersrc_add_frame_flags(graph.source, frame, 0);
     if (error < 0) {
-        if (f.mode.refused_frame_is_lost) return true;
+        if (f.mode == feed_mode::draining) return true;
         return step_failed(f.s.failure, "feeding the loudness filter graph", error);
     }
-    return f.collect();
+    return collect_from_sink(f);
 }
 
 // A hole in the sound.
@@ -97,10 +99,11 @@
 // out of it before a new one is made, so the sound goes on without a hole.
 bool refit_graph(const feeding& f, const AVFrame* decoded) {
     loudness_graph& graph = f.a.graph;
-    if (!graph.graph) return build_loudness_graph(graph, decoded, f.s.failure);
-    if (fits_loudness_graph(graph, decoded)) return true;
-    return end_loudness_input(graph, f.s.failure) && f.collect() &&
-           build_loudness_graph(graph, decoded, f.s.failure);
+    if (graph.graph) {
+        if (fits_loudness_graph(graph, decoded)) return true;
+        if (!flush_graph(f)) return false;
+    }
+    return build_loudness_graph(graph, decoded, f.s.failure);
 }
 
 int64_t block_start_us(const sound_path& a, const AVFrame* decoded) {
@@ -151,7 +154,7 @@
     const int64_t wait = line_samples(a, late_sound_us);
     const int64_t pictures_end = samples_at(a, pictures, pictures.flight.end);
     if (pictures_end - a.pictures_at_packet <= wait) return true;
-    const feeding f{a, pictures, s, running};
+    const feeding f{a, pictures, s, feed_mode::running};
     return feed_silence(f, fill_hole_until(a.timing, timeline_us(a, pictures_end - wait)));
 }
 
@@ -160,7 +163,7 @@
 bool process_audio_packet(sound_path& a, const picture_clock& pictures, shared_parts& s) {
     if (avcodec_send_packet(a.decoder.get(), s.packet) < 0) return true;
     a.pictures_at_packet = samples_at(a, pictures, pictures.flight.end);
-    return feed_decoded_sound(feeding{a, pictures, s, running});
+    return feed_decoded_sound(feeding{a, pictures, s, feed_mode::running});
 }
 
 bool keep_silence_with_pictures(sound_path& a, const picture_clock& pictures, shared_parts& s) {
@@ -177,13 +180,12 @@
 }
 
 bool drain_audio_input(sound_path& a, const picture_clock& pictures, shared_parts& s) {
+    const feeding f{a, pictures, s, feed_mode::draining};
     if (a.decoder) {
         avcodec_send_packet(a.decoder.get(), nullptr);
-        if (!feed_decoded_sound(feeding{a, pictures, s, draining})) return false;
-    }
-    if (a.graph.graph &&
-        (!end_loudness_input(a.graph, s.failure) || !collect_from_sink(a, pictures, s)))
-        return false;
+        if (!feed_decoded_sound(f)) return false;
+    }
+    if (a.graph.graph && !flush_graph(f)) return false;
     if (!join_waiting_sound(a, pictures, s)) return false;
     // What has not joined lies wholly ahead of the first picture.
     if (!a.joined) av_audio_fifo_reset(a.fifo.get());
